The navigation route tests often cannot tell which pushed item was read. Wherever a path holds two contacts, both give the same route key, so an answer taken from the wrong position still passes. This affects the path behind wrappers and the path built by real pushes.

We want cases in which neighbouring items on a path have different keys. They should cover typed, wrapped and type-erased paths, with the depth taken from the modifier or the index, as well as real pushes in both path forms and the C route entry. Existing expectations must keep holding.

The route reader's main job is to turn a depth into one item of the navigation path and to name that item. A test of it is only useful if the name changes when the wrong item is picked. Several of the present cases lack that property, and I want to fix that before anyone relies on them to guard the depth arithmetic.

The cause is the test data. `typed` is an array of `ada` and `bob`, two values of the same struct type. The comment beside `bob` says the pair serves to make a path of length 2 for the depth checks. That is enough for the refusals, because "depth 3 of 2" needs only the length. It is not enough for a successful read, because both contacts give `route:FrontTests.ContactID`.

The row "a typed path behind wrappers" shows this most clearly. Its comment says depth 2 must be counted against the array's two items and not against the wrappers. The row passes a modifier depth of 2 with index 1 and expects `route:FrontTests.ContactID`. If the reader took the first item instead of the second, the answer would be the same string and the row would pass. The comment promises something that the row does not check.

The stand-in stack test has the same flaw with real pushes. It pushes contact 3 and then contact 4, asks the controller at index 2 for its route, and expects the contact key. It does not ask the controller at index 1 at all, and the key it checks would fit either item. It also builds its stack with `sui::PathForm::typed` only, so a type-erased path filled by pushes is not exercised here.

An enum fixes this without new fixture types. The row for the type-erased path already expects `route:FrontTests.Shelf.recent`, so the case name is part of the key. Two cases of `Shelf`, `recent` and `starred`, therefore give two keys that differ only in the last part. A small helper, `shelfCase`, builds such a value, since the table, the pushes and the C entry test need the same thing.

I considered giving the contacts different struct types instead. That would work on a type-erased path, but a typed path is an array of one element type, so a mixed array would be a shape that a real typed path does not have. Putting the raw number into the key would mean changing the reader to suit its test, which is out of the question.

For the wrapped path I turn the local `wrapped` value into a helper, `boxedPath`, that takes an element type and its items. The contact row stays with the same two contacts and the same expected answer, so its check on a struct behind wrappers is kept. Beside it, `boxedPath(shelf, {recent, starred})` is read at modifier depths 1 and 2. At depth 2 the old row accepts `route:FrontTests.ContactID` from either item, whereas the new row accepts only `route:FrontTests.Shelf.starred`.

The choice between the modifier and the index needs the same treatment. The comment in the table says that a depth in the modifier wins over the index. I read the two-case array without a modifier at index 1 and at index 2, which should give `recent` and `starred`. Then I make the two sources disagree in both directions: modifier depth 1 with index 2 must give `recent`, and modifier depth 2 with index 1 must give `starred`. A reader that took the larger or the smaller of the two numbers would fail one of those rows.

On the type-erased side, the existing row holds one eager item and one later item and reads only the later one. An eager item is therefore not named by that row. I use a path with `recent` and `starred` as eager items and `archived` as the later one, and read depths 1, 2 and 3. That covers order within the eager array as well as the step from one array to the other. Depth 4 is then refused with "depth 4 of 3", which shows that the length is the sum of both arrays. These rows expect `lazy-route`, as the existing row does for an item inside an `AnyHashable`.

For the stand-in stack I move the body of the test into a function, `expectPushedRoutes`, that takes the path form, two values and their expected keys. It derives the value type from the first value with `sw::typeOf`, which serves both for registering the destination and as the element type of a typed path. An erased stack gets no element type, which matches the default argument of `NavigationStack::make`. I prefer this to a loop over a table because the steps stay flat and readable, and each call can carry its own `SCOPED_TRACE`. The `ASSERT` macros remain usable because the function returns `void`.

The test then calls it three times. The first call pushes contacts 3 and 4 on a typed path, so the present check survives as it is. The second pushes the two shelf cases on a typed path, and the third pushes them on an erased one. In each run the controller at index 1 must give the first key and the controller at index 2 the second. I leave out `via` for real pushes, because the table already pins it and the point here is the position.

The pop at the end deserves one more check. Today the popped controller must answer "depth 2 of 1", which stays. The controller below it is still on the stack with a path of one item, so it should go on giving the first key. With `recent` pushed first and `starred` second, a reader that kept reporting the last pushed value would show up there.

The C entry test currently gives `quobel_reflect_stack_route` only a controller without navigation state, where the index cannot affect the answer. I add a controller with the two-case path and no modifier, so the depth comes from the index argument alone. Index 1 must give `recent`, index 2 must give `starred`, and index 3 must give the reason "depth 3 of 2" without a `key`. A wrapper that dropped or shifted its `long` argument would fail these checks.

Nothing outside the tests has to change, since each new expectation follows from a rule that an existing row or comment already states. The one point that I infer rather than read from a check is that the stand-in's erased stack wraps its pushed values the way the hand-built erased path does. The stand-in's header describes the same `_items` and `subsequentItems` layout, so this probably holds, and the third call confirms it when the suite runs.

@@ -76,6 +76,17 @@
   return sw::structValue(sw::structType("SwiftUI", "NavigationPath"), {{"_items", items}, {"subsequentItems", sw::array(h, later)}});
 }
 
+// A case of an app enum. The case name is part of the route key, so two different cases on one
+// path show by their keys which item was read. Two contacts cannot show that.
+Any shelfCase(const char* name) { return sw::enumCase(fx::appEnum("Shelf"), name); }
+
+// The array sits two levels down, under base and then elements. A depth must still be counted
+// against the array's items and not against the wrappers around it.
+Any boxedPath(Type element, std::vector<Any> items) {
+  return sw::structValue(sw::structType("SwiftUI", "Binding", {sw::arrayType(element)}),
+                         {{"base", sw::structValue(sw::structType("SwiftUI", "Box"), {{"elements", sw::array(element, items)}})}});
+}
+
 TEST(StackRoute, Cases) {
   // A struct on the path gives a key of its type name alone, while an enum adds its case:
   // route:FrontTests.ContactID against route:FrontTests.Shelf.recent. Two-stack rows put a
@@ -88,11 +99,11 @@
   // two together serve to make a path of length 2, for the depth checks.
   Any bob = sw::structValue(contact, {{"raw", sw::integer(2)}});
   Any typed = sw::array(contact, {ada, bob});
-  Any recent = sw::enumCase(shelf, "recent");
-  // The array sits two levels down, under base and then elements. Depth 2 must still be counted
-  // against the array's two items and not against the wrappers around it.
-  Any wrapped = sw::structValue(sw::structType("SwiftUI", "Binding", {sw::arrayType(contact)}),
-                                {{"base", sw::structValue(sw::structType("SwiftUI", "Box"), {{"elements", typed}})}});
+  Any recent = shelfCase("recent");
+  Any starred = shelfCase("starred");
+  // Paths whose items all have different keys, for the rows that check which item a depth picks.
+  Any shelves = sw::array(shelf, {recent, starred});
+  Any erased = erasedPath({sw::anyHashable(recent), sw::anyHashable(starred)}, {sw::anyHashable(shelfCase("archived"))});
   // Depths run from 1 to the path's length, so 3 of 2 and 0 of 2 are both refused with a reason. A
   // depth in the modifier wins over the index: several rows pass index 1 with a modifier depth of
   // 2 or 3, and the answer follows the modifier.
@@ -120,6 +131,16 @@
        {{"via", "lazy-value"}, {"key", "route:FrontTests.ContactID"}, {"from", "path"}}},
       {"no path", destination(1, 1, {{stackKey(1), sw::structValue(sw::structType("SwiftUI", "NavigationStackState"), {})}}),
        1, {{"via", "none"}, {"why", "no path"}}},
+      {"index 1 without a modifier: the first item",
+       destination(std::nullopt, std::nullopt, {{stackKey(1), stackState(shelves)}}), 1,
+       {{"via", "lazy-value"}, {"key", "route:FrontTests.Shelf.recent"}, {"from", "path"}}},
+      {"index 2 without a modifier: the second item",
+       destination(std::nullopt, std::nullopt, {{stackKey(1), stackState(shelves)}}), 2,
+       {{"via", "lazy-value"}, {"key", "route:FrontTests.Shelf.starred"}, {"from", "path"}}},
+      {"a modifier's depth 1 over index 2", destination(1, 1, {{stackKey(1), stackState(shelves)}}), 2,
+       {{"via", "lazy-value"}, {"key", "route:FrontTests.Shelf.recent"}, {"from", "path"}}},
+      {"a modifier's depth 2 over index 1", destination(1, 2, {{stackKey(1), stackState(shelves)}}), 1,
+       {{"via", "lazy-value"}, {"key", "route:FrontTests.Shelf.starred"}, {"from", "path"}}},
       {"depth 3 of 2", destination(1, 3, {{stackKey(1), stackState(typed)}}), 1,
        {{"via", "none"}, {"why", "depth 3 of 2"}}},
       {"depth from the index without a modifier's", destination(std::nullopt, std::nullopt, {{stackKey(1), stackState(typed)}}),
@@ -127,7 +148,19 @@
       {"a type-erased path: AnyHashable unwrapped",
        destination(1, 2, {{stackKey(1), stackState(erasedPath({sw::anyHashable(ada)}, {sw::anyHashable(recent)}))}}), 1,
        {{"via", "lazy-route"}, {"key", "route:FrontTests.Shelf.recent"}, {"from", "path"}}},
-      {"a typed path behind wrappers", destination(1, 2, {{stackKey(1), stackState(wrapped)}}), 1,
+      {"a type-erased path: the first eager item", destination(1, 1, {{stackKey(1), stackState(erased)}}), 1,
+       {{"via", "lazy-route"}, {"key", "route:FrontTests.Shelf.recent"}, {"from", "path"}}},
+      {"a type-erased path: the second eager item", destination(1, 2, {{stackKey(1), stackState(erased)}}), 1,
+       {{"via", "lazy-route"}, {"key", "route:FrontTests.Shelf.starred"}, {"from", "path"}}},
+      {"a type-erased path: the later item after two eager ones", destination(1, 3, {{stackKey(1), stackState(erased)}}), 1,
+       {{"via", "lazy-route"}, {"key", "route:FrontTests.Shelf.archived"}, {"from", "path"}}},
+      {"a type-erased path: its length counts both arrays", destination(1, 4, {{stackKey(1), stackState(erased)}}), 1,
+       {{"via", "none"}, {"why", "depth 4 of 3"}}},
+      {"the first item behind wrappers", destination(1, 1, {{stackKey(1), stackState(boxedPath(shelf, {recent, starred}))}}), 1,
+       {{"via", "lazy-value"}, {"key", "route:FrontTests.Shelf.recent"}, {"from", "path"}}},
+      {"the second item behind wrappers", destination(1, 2, {{stackKey(1), stackState(boxedPath(shelf, {recent, starred}))}}), 1,
+       {{"via", "lazy-value"}, {"key", "route:FrontTests.Shelf.starred"}, {"from", "path"}}},
+      {"a typed path behind wrappers", destination(1, 2, {{stackKey(1), stackState(boxedPath(contact, {ada, bob}))}}), 1,
        {{"via", "lazy-value"}, {"key", "route:FrontTests.ContactID"}, {"from", "path"}}},
       {"an opaque item named by its one resolver",
        destination(1, 1, {{stackKey(1), stackState(sw::array(sw::intType(), {sw::integer(5)}),
@@ -163,30 +196,57 @@
 }
 
 // Here the path is filled by real pushes instead of by hand. Controller 0 is the root, so a
-// controller's index in the stack equals its depth in the path: index 2 is the second pushed
-// contact.
-TEST(StackRoute, StandInStack) {
+// controller's index in the stack equals its depth in the path: index 1 is the first pushed
+// value and index 2 the second. Both values are of one type, the element type of a typed path.
+void expectPushedRoutes(sui::PathForm form, const Any& first, const char* firstKey, const Any& second,
+                        const char* secondKey) {
   auto scene = qbtest::buildScene("hidden");
-  Type contact = fx::appValue("ContactID");
+  Type value = sw::typeOf(first);
   Type detail = fx::app("ContactDetail");
-  auto stack = sui::NavigationStack::make({fx::view(fx::app("Favourites")), {}, {}}, 4, sui::PathForm::typed, contact);
-  stack->destination(contact, detail, [&](const Any&) { return sui::Content{sui::opaqueAnyView(), {detail, {}}, {}}; }, false);
+  auto stack = sui::NavigationStack::make({fx::view(fx::app("Favourites")), {}, {}}, 4, form,
+                                          form == sui::PathForm::typed ? value : nullptr);
+  stack->destination(value, detail, [&](const Any&) { return sui::Content{sui::opaqueAnyView(), {detail, {}}, {}}; }, false);
   sim::send(scene->windows[0], "setRootViewController:", {stack->controller()});
-  ASSERT_TRUE(stack->push(sw::structValue(contact, {{"raw", sw::integer(3)}})));
-  ASSERT_TRUE(stack->push(sw::structValue(contact, {{"raw", sw::integer(4)}})));
+  ASSERT_TRUE(stack->push(first));
+  ASSERT_TRUE(stack->push(second));
   qbtest::settleTransitions();
   // This list is taken before the pop and keeps a handle on the top controller, which can then
   // still be asked about its route once it has left the stack.
   std::vector<sim::Id> vcs = sim::send(stack->controller(), "viewControllers").asObjects();
   ASSERT_EQ(vcs.size(), 3u);
-  QBJson r = QBReflectStackRoute(vcs[2], 2);
-  EXPECT_EQ(r["key"], "route:FrontTests.ContactID");
-  EXPECT_EQ(r["from"], "path");
+  QBJson below = QBReflectStackRoute(vcs[1], 1);
+  EXPECT_EQ(below["key"], firstKey);
+  EXPECT_EQ(below["from"], "path");
+  QBJson top = QBReflectStackRoute(vcs[2], 2);
+  EXPECT_EQ(top["key"], secondKey);
+  EXPECT_EQ(top["from"], "path");
   sim::send(stack->controller(), "popViewControllerAnimated:", {false});
   qbtest::settleTransitions();
   EXPECT_EQ(stack->path().size(), 1u);
   // The popped controller's depth is past the path now.
   EXPECT_EQ(QBReflectStackRoute(vcs[2], 2)["why"], "depth 2 of 1");
+  // The controller below it is still on the path and keeps its route.
+  EXPECT_EQ(QBReflectStackRoute(vcs[1], 1)["key"], firstKey);
+}
+
+TEST(StackRoute, StandInStack) {
+  Type contact = fx::appValue("ContactID");
+  const char* contactKey = "route:FrontTests.ContactID";
+  const char* recentKey = "route:FrontTests.Shelf.recent";
+  const char* starredKey = "route:FrontTests.Shelf.starred";
+  {
+    SCOPED_TRACE("a typed path of structs");
+    expectPushedRoutes(sui::PathForm::typed, sw::structValue(contact, {{"raw", sw::integer(3)}}), contactKey,
+                       sw::structValue(contact, {{"raw", sw::integer(4)}}), contactKey);
+  }
+  {
+    SCOPED_TRACE("a typed path of enum cases");
+    expectPushedRoutes(sui::PathForm::typed, shelfCase("recent"), recentKey, shelfCase("starred"), starredKey);
+  }
+  {
+    SCOPED_TRACE("a type-erased path of enum cases");
+    expectPushedRoutes(sui::PathForm::erased, shelfCase("recent"), recentKey, shelfCase("starred"), starredKey);
+  }
 }
 
 TEST(ReflectContent, Facts) {
@@ -267,6 +327,17 @@
   // A controller without navigation state still gets a JSON answer with its reason.
   QBJson route = QBJson::parse(text(quobel_reflect_stack_route(&hosting, 1)));
   EXPECT_EQ(route["why"], "no navigation state");
+  // Without a modifier the depth comes from the index argument alone, so these answers show that
+  // the index gets through the C entry unchanged.
+  QBObj pushed = destination(std::nullopt, std::nullopt,
+                             {{stackKey(1), stackState(sw::array(fx::appEnum("Shelf"), {shelfCase("recent"), shelfCase("starred")}))}});
+  QBJson first = QBJson::parse(text(quobel_reflect_stack_route(&pushed, 1)));
+  EXPECT_EQ(first["key"], "route:FrontTests.Shelf.recent");
+  QBJson second = QBJson::parse(text(quobel_reflect_stack_route(&pushed, 2)));
+  EXPECT_EQ(second["key"], "route:FrontTests.Shelf.starred");
+  QBJson past = QBJson::parse(text(quobel_reflect_stack_route(&pushed, 3)));
+  EXPECT_EQ(past["why"], "depth 3 of 2");
+  EXPECT_FALSE(past.contains("key"));
   QBJson content = QBJson::parse(text(quobel_reflect_content(&hosting)));
   // A pointer that was found is written as an unsigned number, and one that was not found is left
   // out instead of being written as null, as the missing "graph" shows.
